Several tests of refused input read the error of a solver result without first checking that the call failed. While the solver refuses the input, they pass. If it ever starts to accept such input, the result holds a value, and reading its error is undefined behaviour: the test may crash, print garbage or even pass. Those tests should report a clean, ordinary failure at the point where a refusal was expected. Every error text and error comparison that they check today must stay checked, because a regression in refusal is exactly what they exist to catch.

The solver operations return `SolverResult<T>`, which is a `std::expected<T, SolverError>`. Calling `error()` on such an object is only allowed when it holds an error. Several checks here call `error()` directly on the temporary that `solve`, `solve_zeroed`, `zero_elevation` or `trajectory` returns, so nothing establishes that the precondition holds. The checks are correct only as long as the solver behaves correctly, which is the very thing they are meant to find out.

The altitude test shows this best. It sets `atmosphere.altitude_m` to 11000.1 and compares `solve(in).error().text()` with "invalid or missing input: atmosphere.altitude_m". With today's ceiling of 11,000 m the call is refused, the error exists and the comparison is sound. Suppose somebody raises the ceiling or loosens the comparison in the validation. Then `solve` returns a `Solution`, and the same line interprets the storage of that `Solution` as a `SolverError`. Its `text()` then works on a variant that was never constructed. That can crash the whole test binary and hide the results of the tests after it, or it can print an unrelated text. In neither case does the output say that 11000.1 m was accepted.

The comparisons between two errors are worse, because both sides can be invalid at once. The known-zero test sets `bad.target.distance_m` to `nan` and compares `solve_zeroed(bad, 0.001).error()` with `solve(bad).error()`. If both functions lost the check for that field, both sides would read an error that does not exist, and the comparison could come out either way, including equal. The last check of the zeroing test that gives up after 40 iterations has the same weakness on one side: `z` is a stored result, but `solve(in)` is read blindly.

The remedy is already in use in this file. The test of the unvalidated paths does `ASSERT_FALSE(rows)` before it reads `rows.error().text()`, and then, right after setting the altitude to `nan`, reads the error of a second `trajectory` call without that step. I store each such result in a named local, assert that it failed, and only then read the error. The assertion has to be the fatal form: `EXPECT_FALSE` would record the failure and then carry on into the invalid read.

I consider a small helper that takes a result and the expected text, but I decide against it. Some of these checks compare texts and others compare whole `SolverError` values, so one helper would not fit them all. A failure inside a helper is also reported at the helper's line rather than at the case concerned, unless each call adds a trace. Three plain statements per check match the neighbouring code and point directly at the call that went wrong.

The cost of a fatal assertion is that the rest of that test body does not run. In the altitude test, a wrongly accepted 11000.1 m therefore skips the zero-atmosphere checks that follow. I accept this, since the test has already failed with a clear reason and the other tests still run. For the zero atmosphere at 11500.0 m, I keep the results of `solve` and `zero_elevation` in separate locals, so the report shows which of the two accepted it.

For today's solver the outcome does not change. The altitude of 11000.1 m still gives the text naming `atmosphere.altitude_m`, and the powder sensitivity of -100.0 still gives the one naming `bullet.powder_sensitivity_mps_per_k`. The expected strings and both comparisons of whole errors stay exactly as they are. The difference appears only when a refusal goes missing: `ASSERT_FALSE(too_high)` then fails on its own line, and the error is never touched.

No new include is needed, since the checks use the same assertion macros and solver functions as before. These are tests themselves, so nothing further has to pin them down. The one thing to watch is that the new local names do not clash with others in the same test body. In the known-zero test, `own` and `known` also exist inside the loops, but those are limited to the loop scope, so the same names can be used after the loops.

@@ -245,12 +245,18 @@
     in.atmosphere.temperature_k = 216.65;
     EXPECT_TRUE(solve(in));
     in.atmosphere.altitude_m = 11000.1;
-    EXPECT_EQ(solve(in).error().text(), "invalid or missing input: atmosphere.altitude_m");
+    const auto too_high = solve(in);
+    ASSERT_FALSE(too_high);
+    EXPECT_EQ(too_high.error().text(), "invalid or missing input: atmosphere.altitude_m");
 
     ShotInput z = base_308();
     z.zero_atmosphere = Atmosphere{216.65, 22632.0, 0.0, 11500.0};
-    EXPECT_EQ(solve(z).error().text(), "invalid or missing input: zero_atmosphere.altitude_m");
-    EXPECT_EQ(zero_elevation(z).error().text(), "invalid or missing input: zero_atmosphere.altitude_m");
+    const auto solved = solve(z);
+    ASSERT_FALSE(solved);
+    EXPECT_EQ(solved.error().text(), "invalid or missing input: zero_atmosphere.altitude_m");
+    const auto zeroed = zero_elevation(z);
+    ASSERT_FALSE(zeroed);
+    EXPECT_EQ(zeroed.error().text(), "invalid or missing input: zero_atmosphere.altitude_m");
 }
 
 TEST(Trajectory, SpinDriftNeedsLengthAndTwistAndFollowsItsSign) {
@@ -298,7 +304,9 @@
     // A sensitivity that leaves no velocity is refused, not flown.
     ShotInput absurd = both;
     absurd.bullet.powder_sensitivity_mps_per_k = -100.0;
-    EXPECT_EQ(solve(absurd).error().text(), "invalid or missing input: bullet.powder_sensitivity_mps_per_k");
+    const auto refused = solve(absurd);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "invalid or missing input: bullet.powder_sensitivity_mps_per_k");
 }
 
 TEST(Zeroing, HitsTheZeroAndKeepsTheZeroAir) {
@@ -341,7 +349,9 @@
     EXPECT_EQ(e->iterations, 40u);
     EXPECT_GT(e->last_error_m, 1.5e-6);
     EXPECT_EQ(z.error().text().rfind("zero not found after 40 iterations (last error ", 0), 0u);
-    EXPECT_EQ(solve(in).error(), z.error());
+    const auto sol = solve(in);
+    ASSERT_FALSE(sol);
+    EXPECT_EQ(sol.error(), z.error());
 }
 
 TEST(Wind, DirectionsAndZones) {
@@ -419,7 +429,11 @@
     }
     ShotInput bad = base_308();
     bad.target.distance_m = nan;
-    EXPECT_EQ(solve_zeroed(bad, 0.001).error(), solve(bad).error());
+    const auto own = solve(bad);
+    const auto known = solve_zeroed(bad, 0.001);
+    ASSERT_FALSE(own);
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error(), own.error());
 }
 
 TEST(Solve, CustomCurveFliesLikeTheSameTable) {
@@ -486,8 +500,9 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().text(), "invalid or missing input: target.distance_m");
     in.atmosphere.altitude_m = nan;
-    EXPECT_EQ(trajectory(in, std::vector<double>{100.0}, 0.001).error().text(),
-              "invalid or missing input: atmosphere.altitude_m");
+    const auto no_altitude = trajectory(in, std::vector<double>{100.0}, 0.001);
+    ASSERT_FALSE(no_altitude);
+    EXPECT_EQ(no_altitude.error().text(), "invalid or missing input: atmosphere.altitude_m");
 
     // Air with no pressure: the state turns into NaN at once and the flight stops at its first step.
     ShotInput empty_air = base_308();
